Some concave polygons have an outline that crosses itself, for example where two edges overshoot a corner and leave a small loop. If clipping goes a whole turn round such a polygon without finding an ear, everything still left of it is fanned from a single corner. A few small loops can therefore fill in a notch far away from them. The damage should stay near the tangle, and the rest of the outline should still be clipped properly. Polygons that clip without getting stuck must keep the triangles they get today, every polygon must still get as many triangles as before, and the work must stay bounded.

The weakness is in how the loop in ClipEars ends. It runs while left > 3, missed <= left and the work is within the budget. The counter missed goes up for each corner that is not an ear and returns to zero when one is cut. Once missed exceeds left, the loop stops, and the loop after it fans every remaining corner from ear. The comment there calls this a tangled polygon, and it treats being stuck in the same way as running out of work.

The two cases are different. When the work runs out, a cheap finish is the only option. When the clipper is merely stuck, there is usually plenty of budget left and often only a small fault in the outline. A fan is right for a convex remainder, but here the remainder is concave, so its triangles can span notches that have nothing to do with the crossing.

A concrete case is an L whose edges overshoot by one unit at its five outward corners: (-1,0), (21,0), (20,-1), (20,11), (21,10), (10,10), (10,21), (11,20), (-1,20), (0,21), (0,-1). Its doubled signed area is 595, so it runs anticlockwise. Each overshoot turns an outward corner into two corners that turn the wrong way, and the corner at (10,10) is reflex anyway. TurnAt is negative at all eleven corners, so there is no ear anywhere.

With the present lines, the loop refuses twelve corners in a row, since missed has to reach 12 to exceed 11, and ear ends on corner 1. Nothing has been cut, so the whole polygon is fanned from (21,0). One of the triangles is corners 1, 7, 8, that is (21,0), (11,20), (-1,20). It contains the point (12,12), which lies in the notch of the L. Five loops, each half a unit in area, have spoiled a shape that is otherwise easy to cut.

What I want is a repair step for the stuck case. It should cut off something small, bring the ring back to a state that can be clipped, and let the normal loop continue. The budget stays as the hard stop, and the fan remains the answer when it is used up.

The common tangle is a kink: four corners in a row where the first edge crosses the third. Cutting either of the two middle corners joins its neighbours and removes that crossing, so CutKinks picks whichever makes the smaller triangle. I could cut both middle corners at once, but that would replace the place where the edges cross with a straight line between the outer two corners. If those are far away, that line takes a large piece off the shape. Cutting one keeps a corner close to the crossing.

CutKinks handles the kinks it meets during one walk, instead of repairing one and starting over. Each repair needs a fresh search round the ring, so one repair per kink would use up the budget quickly on a large outline with many loops. If the walk finds no kink, the crossing involves edges further apart or edges that only touch. In that case I cut the single corner whose triangle is smallest by absolute Turn. The area wrongly covered by that cut is then no more than that smallest triangle. Either way, at least one corner goes per repair, so the process always ends.

On the example, the walk starts at corner 1 and cuts corners 2, 3, 6, 8 and 10, with doubled areas of -12, -10, -11, -12 and -22. What remains is corners 0, 1, 4, 5, 7 and 9: (-1,0), (21,0), (21,10), (10,10), (11,20), (0,21). That is an ordinary L with only (10,10) reflex. Clipping resumes at corner 0, which is blocked by (10,10), and then produces the triangles 0-1-4, 0-4-5 and 0-5-7, and finally 7-9-0. Their doubled areas are 220, 110, 100 and 232. Together with the -67 from the kinks this gives 595 again, and no triangle contains (12,12).

The reflex corners need attention too. TryCorner drops a corner from the tree for good once it turns convex, on the grounds that clipping an ear only narrows its neighbours' angles. A forced cut breaks that assumption, because removing a reflex corner widens the angles next to it, and a corner that was convex can become reflex. Such a corner would be missing from the tree and would never block an ear. So I gather the reflex corners and build the tree again after each repair, using the same function that builds it at the start. That function walks the ring from corner 0 at first, so it collects the corners in the same order as today's loop.

I considered patching the existing tree in place instead, but its entries are arranged by position and its counts belong to ranges, so inserting corners would be much more code. A rebuild is simple, and its cost can be charged to the budget.

That charge matters, because the bound on the work is part of the contract. WorkBudget is 4096 + 32 * count, and a repair plus a rebuild touches the remaining corners several times. I charge eight units per corner left, before the repair is made, and fan if that exceeds the budget. For a very large outline this permits at most three repairs at close to full size, while smaller ones get more out of the constant part. In the example the budget is 4448, and the repair brings the work to only 101.

Polygons that never get stuck should keep their triangles exactly. The new branch runs only when missed exceeds left, the ordinary steps still charge one unit each, and cutting an ear still continues from the corner after it. Every forced cut also emits one triangle for the corner it removes, so the number of triangles does not change. The OBJ and PLY loaders will see different triangles only for outlines that used to get stuck. A kink's triangle can wind the other way, as its loop does, but the present fan emits such triangles as well.

The left counter moves into Ring, because both the repair and the ear loop now cut corners and need to agree on how many remain. Cutting becomes one shared function that appends the triangle, relinks the neighbours and returns the next corner. CutKinks stops at three corners, so the four corners it compares are always distinct. EdgesCross counts only crossings strictly inside both edges, so edges that merely touch are left to the smallest-corner rule.

A test should use the eleven-corner L and check for nine triangles, a doubled signed area of 595 and no triangle covering (12,12). The same shape traced clockwise should give the mirrored result. Another test should take an outline with no crossings and compare its triangles with the present ones. A large, heavily tangled polygon should also still give count - 2 triangles in bounded time, which exercises the fan after the budget is used up.

@@ -1,5 +1,6 @@
 // Polygons to triangles: a fan for convex ones, ear clipping with a bounded amount of work for
-// concave ones. Everything happens in two dimensions, on the plane the polygon lies nearest to.
+// concave ones, which cuts off small tangles where an outline crosses itself. Everything happens
+// in two dimensions, on the plane the polygon lies nearest to.
 #include "loader/polygon.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 // Work (corners and tree entries visited) allowed for a polygon before the rest of it is fanned:
 // enough for outlines of thousands of corners (combs, gears, wavy letters), and linear in the
 // corners, so that a file of hostile polygons stays within a few times a plain file's time.
+// Untangling is charged to it as well, at kUntangleWork for each corner left.
 size_t WorkBudget(size_t count)
 {
     return 4096 + 32 * count;
@@ -23,12 +25,17 @@
 // Ranges of the tree this small are searched entry by entry, which costs less than splitting.
 const size_t kTreeLeaf = 8;
 
+// What one untangling costs for each corner left in the ring: the walks that look for the place
+// to cut, and the tree built anew.
+const size_t kUntangleWork = 8;
+
 // Polygons this small are cut as they come: repeated corners cost them little.
 const size_t kRepeatsCostFrom = 64;
 
 // The concave polygon being clipped: corners as a ring that loses one corner per triangle, and
-// the corners that were reflex at the start (only those can lie inside an ear) in a k-d tree
-// kept in one array: each range's middle entry splits the rest on the axis it spans most, and
+// the corners that were reflex when the tree was planted (only those can lie inside an ear) in a
+// k-d tree kept in one array, planted at the start and again after each untangling:
+// each range's middle entry splits the rest on the axis it spans most, and
 // holds the range's box, so that a search skips what lies outside the ear.
 struct TreeNode {
     Point2 point{};
@@ -44,6 +51,7 @@
     std::vector<char> gone;
     double sign; // +1 when the polygon runs anticlockwise in (u, v), else -1
     std::vector<TreeNode> tree;
+    size_t left; // corners not cut off yet
     size_t work, budget;
 };
 
@@ -62,6 +70,15 @@
     return sign * ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u));
 }
 
+// Whether the edges ab and cd cross at a point inside both; touching at an end is no crossing.
+static bool EdgesCross(const Point2& a, const Point2& b, const Point2& c, const Point2& d)
+{
+    double cSide = Turn(1.0, a, b, c), dSide = Turn(1.0, a, b, d);
+    double aSide = Turn(1.0, c, d, a), bSide = Turn(1.0, c, d, b);
+    return ((cSide < 0 && dSide > 0) || (cSide > 0 && dSide < 0)) &&
+           ((aSide < 0 && bSide > 0) || (aSide > 0 && bSide < 0));
+}
+
 static double TurnAt(const Ring& r, uint32_t i)
 {
     return Turn(r.sign, r.points[r.prev[i]], r.points[i], r.points[r.next[i]]);
@@ -72,6 +89,19 @@
     triangles->push_back(a);
     triangles->push_back(b);
     triangles->push_back(c);
+}
+
+// Cuts corner b off the ring, with the triangle it makes with its neighbours. Returns the corner
+// after it.
+static uint32_t CutCorner(Ring& r, uint32_t b, std::vector<uint32_t>* triangles)
+{
+    uint32_t a = r.prev[b], c = r.next[b];
+    AppendTriangle(triangles, a, b, c);
+    r.gone[b] = 1;
+    r.next[a] = c;
+    r.prev[c] = a;
+    --r.left;
+    return c;
 }
 
 // The axis the polygon's Newell normal points along most, and whether it points that way (+1)
@@ -141,6 +171,24 @@
     BuildTree(tree, mid + 1, hi);
 }
 
+// Fills the tree with the corners of the ring that are reflex now, walking it from the corner
+// given, which must still be in the ring.
+static void PlantTree(Ring& r, uint32_t from)
+{
+    r.tree.clear();
+    uint32_t i = from;
+    do {
+        if (TurnAt(r, i) <= 0) {
+            TreeNode reflex;
+            reflex.point = r.points[i];
+            reflex.corner = i;
+            r.tree.push_back(reflex);
+        }
+        i = r.next[i];
+    } while (i != from);
+    BuildTree(r.tree, 0, r.tree.size());
+}
+
 static bool Same(const Point2& a, const Point2& b)
 {
     return a.u == b.u && a.v == b.v;
@@ -167,7 +215,8 @@
 {
     uint32_t i = node.corner;
     if (node.dropped) return 0;
-    // Clipping an ear only ever narrows its neighbours' angles, so a corner once convex stays so.
+    // Clipping an ear only ever narrows its neighbours' angles, so a corner once convex stays so;
+    // untangling may widen them, but plants the tree anew.
     if (r.gone[i] || TurnAt(r, i) > 0) {
         node.dropped = true;
         return 1;
@@ -220,11 +269,61 @@
     return e.outOfWork ? -1 : e.blocked ? 0 : 1;
 }
 
+// Walks once round the ring and cuts the kinks it meets: four corners in a row whose first edge
+// crosses the third, as where two edges overshoot the corner they should share. Of the two
+// corners between, the one with the smaller triangle goes, which undoes the crossing and leaves
+// a corner close to it. Returns a corner still in the ring.
+static uint32_t CutKinks(Ring& r, uint32_t from, std::vector<uint32_t>* triangles)
+{
+    uint32_t b = from;
+    for (size_t steps = r.left; steps > 0 && r.left > 3; --steps) {
+        uint32_t a = r.prev[b], c = r.next[b];
+        uint32_t d = r.next[c];
+        if (!EdgesCross(r.points[a], r.points[b], r.points[c], r.points[d])) {
+            b = c;
+            continue;
+        }
+        bool firstSmaller = std::fabs(TurnAt(r, b)) <= std::fabs(TurnAt(r, c));
+        CutCorner(r, firstSmaller ? b : c, triangles);
+        b = d;
+    }
+    return b;
+}
+
+// The corner of the ring that makes the smallest triangle with its neighbours, either way round.
+static uint32_t SmallestCorner(const Ring& r, uint32_t from)
+{
+    uint32_t best = from;
+    double least = std::fabs(TurnAt(r, from));
+    for (uint32_t i = r.next[from]; i != from; i = r.next[i]) {
+        double size = std::fabs(TurnAt(r, i));
+        if (size < least) {
+            best = i;
+            least = size;
+        }
+    }
+    return best;
+}
+
+// Gets a ring without ears going again: cuts its kinks, or, where it has none (edges further
+// apart cross, or edges only touch), the one corner whose triangle can do the least harm. At
+// least one corner goes. Returns the corner to go on from.
+static uint32_t Untangle(Ring& r, uint32_t from, std::vector<uint32_t>* triangles)
+{
+    size_t before = r.left;
+    uint32_t at = CutKinks(r, from, triangles);
+    if (r.left == before) at = CutCorner(r, SmallestCorner(r, at), triangles);
+    // These cuts were no ears, so corners that were convex may be reflex now.
+    PlantTree(r, at);
+    return at;
+}
+
 static void ClipEars(const Vec3* positions, const int32_t* corners, size_t count, int axis,
                      double sign, std::vector<uint32_t>* triangles)
 {
     Ring r;
     r.sign = sign;
+    r.left = count;
     r.points.resize(count);
     r.prev.resize(count);
     r.next.resize(count);
@@ -234,21 +333,22 @@
         r.prev[i] = i == 0 ? uint32_t(count - 1) : i - 1;
         r.next[i] = i + 1 == count ? 0 : i + 1;
     }
-    for (uint32_t i = 0; i < count; ++i)
-        if (TurnAt(r, i) <= 0) {
-            TreeNode reflex;
-            reflex.point = r.points[i];
-            reflex.corner = i;
-            r.tree.push_back(reflex);
-        }
-    BuildTree(r.tree, 0, r.tree.size());
+    PlantTree(r, 0);
     r.work = 0;
     r.budget = WorkBudget(count);
     uint32_t ear = 0;
-    size_t left = count, missed = 0;
-    // Stops after a whole turn round the ring without an ear (a tangled polygon) or when the work
-    // runs out; what is left then is fanned, which still gives every corner its triangles.
-    while (left > 3 && missed <= left && ++r.work <= r.budget) {
+    size_t missed = 0;
+    // A whole turn round the ring without an ear means a tangled polygon: a little is cut off
+    // where it is tangled, and the clipping goes on. When the work runs out, what is left is
+    // fanned, which still gives every corner its triangles.
+    while (r.left > 3 && ++r.work <= r.budget) {
+        if (missed > r.left) {
+            r.work += kUntangleWork * r.left;
+            if (r.work > r.budget) break;
+            ear = Untangle(r, ear, triangles);
+            missed = 0;
+            continue;
+        }
         int found = EarAt(r, ear);
         if (found < 0) break;
         if (found == 0) {
@@ -256,14 +356,8 @@
             ++missed;
             continue;
         }
-        uint32_t a = r.prev[ear], c = r.next[ear];
-        AppendTriangle(triangles, a, ear, c);
-        r.gone[ear] = 1;
-        r.next[a] = c;
-        r.prev[c] = a;
-        --left;
+        ear = CutCorner(r, ear, triangles);
         missed = 0;
-        ear = c;
     }
     for (uint32_t b = r.next[ear]; r.next[b] != ear; b = r.next[b])
         AppendTriangle(triangles, ear, b, r.next[b]);
